The tests for the repaint evaluation and the bar-graph widget cover units that pass and units that fail, but not units without fresh readings. Such a unit should wait: it must not count as a failure, even when its old readings are out of limits, and it must be judged again once new readings are filed. A mistake here would report a failure for a panel that was not measured. Please cover this in the prepared frame, in the widget's tick and in the on-screen repaint, including the start of a new set of parts. Existing checks stay as they are.

The station model has a third state besides pass and fail. A unit whose `freshReadings` flag is false gets `VERDICT_WAIT`, and by the contract in the evaluation header it does not count as a failure. The tests work with stations from the `Station` helper, which marks each unit of the grid as fresh. The tick test changes readings in place under the lock and checks `failCount`, so it exercises the limits only. Nothing there would notice if stale readings were judged as if they were current.

That gap matters because stale readings do not disappear. `MarkStale` is documented to keep the old values for the picture and only stop them from being judged. A unit that last read 900 against an upper limit of 750 therefore still holds 900 after its raw read fails. If the judging pass looked at the values alone, it would report a failure for a panel nobody has measured. The most useful test input is thus a stale unit whose old readings are out of limits, because a stale unit with good readings would hide the mistake in the fail count.

I want to drive this through the state's own functions, `MarkStale`, `StoreReadings` and `BeginNewSet`, rather than by flipping `freshReadings` inside `Locked`. The measuring code probably reaches these states by the same calls, so the tests also pin down that filing readings ends the wait. Direct assignment would be shorter, but it would only check that the judgement reads a flag the test has just written. `StoreReadings` takes a span, and a `std::vector` of `std::uint16_t` converts to one directly, so the only new include is `<vector>`.

The frame preparation gets its own case with one row of three units. The first keeps its readings of 500 and passes, the second has a reading of 100 below the lower limit of 250 and fails, and the third holds 900 but is marked stale. The expected result is one failure, one waiting unit, and the verdicts pass, fail and wait in that order. The frame must still carry the 900, since the old readings remain part of the picture. Judging the stale values would give a fail count of 2 instead of 1, so the case separates right from wrong clearly.

The same case then follows the unit out of the wait. Filing eight readings of 100 for the third unit makes it fail, so the frame reports no waiting unit and two failures. I choose failing values here on purpose, because a pass would leave the fail count at 1 and say less. After `BeginNewSet` all three units wait and the fail count is 0, although the failing readings are still those of the previous parts.

In the tick test, the state just before the timer section has a fail count of 1, caused by the 900 in column 0, row 1. Marking that unit stale must bring the published count to 0 on the next `Tick`. A count of 0 alone could also mean that the unit passed, so I read `waiting` from the frame handed to the judged observer and expect 1. Filing the readings again, with 900 in slot 2 and 500 elsewhere, must return the count to 1 and `waiting` to 0. This also leaves the unit fresh and failing, which is the state the timer section starts from.

The repaint test needs the transition too, because a verdict can change here while the readings do not. A partial repaint that compared only readings would leave the old verdict box on the screen. After the loop over the steps I mark the unit in column 2, row 1 stale and require the screen to settle to the whole frame, then file sixteen readings of 500 and require it again. The existing `settlesToTheWholeFrame` already tolerates slow runs, so no new timing assumption is needed.

I leave `waitingCount` on the state out of the checks. The frame's own `waiting` field is documented as belonging to the pass, whereas which step publishes the atomic still has to be checked. I also make no claim about the excess latches of a waiting unit, since the headers do not say whether a pass updates them.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "display_fixtures.h"
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(state.failCount.load(), 0);
 }
 
+TEST(FramePreparation, UnitsWithoutFreshReadingsWaitInsteadOfFailing) {
+    engine::StationState state;
+    state.Locked([](engine::StationData& d) {
+        d = Station(1, 3);
+        d.records[1][0].readings[0] = 100;  // below its lower limit: FAIL
+        d.records[2][0].readings[0] = 900;  // would fail too, but goes stale
+    });
+    state.MarkStale(2, 0);
+    auto frame = std::make_unique<display::FrameData>();
+    display::PrepareFrame(state, *frame, nullptr);
+    EXPECT_EQ(state.failCount.load(), 1);
+    EXPECT_EQ(frame->waiting, 1);
+    EXPECT_EQ(frame->UnitVerdict(0, 0), display::VERDICT_PASS);
+    EXPECT_EQ(frame->UnitVerdict(0, 1), display::VERDICT_FAIL);
+    EXPECT_EQ(frame->UnitVerdict(0, 2), display::VERDICT_WAIT);
+    EXPECT_EQ(frame->Unit(0, 2).readings[0], 900);  // kept for the picture
+
+    // Readings filed again end the wait: the unit is judged by them.
+    const std::vector<std::uint16_t> low(8, 100);
+    EXPECT_TRUE(state.StoreReadings(2, 0, low, 8));
+    display::PrepareFrame(state, *frame, nullptr);
+    EXPECT_EQ(state.failCount.load(), 2);
+    EXPECT_EQ(frame->waiting, 0);
+    EXPECT_EQ(frame->UnitVerdict(0, 2), display::VERDICT_FAIL);
+
+    // A new set of parts: nothing read from the old one is judged.
+    state.BeginNewSet();
+    display::PrepareFrame(state, *frame, nullptr);
+    EXPECT_EQ(state.failCount.load(), 0);
+    EXPECT_EQ(frame->waiting, 3);
+}
+
 TEST(ColorBarWidget, TickJudgesTheStationAndPublishesTheFailCount) {
     engine::StationState state;
     state.Locked([](engine::StationData& d) {
@@ -71,6 +104,20 @@
     state.Locked([](engine::StationData& d) { d.records[1][0].readings[2] = 500; });
     bar.Tick();
     EXPECT_EQ(state.failCount.load(), 1);
+
+    // The failing unit loses its readings and waits; the same values filed again fail it.
+    int waiting = -1;
+    bar.SetJudgedObserver([&](const display::FrameData& frame) { waiting = frame.waiting; });
+    state.MarkStale(0, 1);
+    bar.Tick();
+    EXPECT_EQ(state.failCount.load(), 0);
+    EXPECT_EQ(waiting, 1);
+    std::vector<std::uint16_t> readings(8, 500);
+    readings[2] = 900;
+    EXPECT_TRUE(state.StoreReadings(0, 1, readings, 8));
+    bar.Tick();
+    EXPECT_EQ(state.failCount.load(), 1);
+    EXPECT_EQ(waiting, 0);
 
     // The timer drives the same tick.
     state.Locked([](engine::StationData& d) { d.records[0][1].readings[2] = 500; });
@@ -144,6 +191,12 @@
         });
         EXPECT_TRUE(settlesToTheWholeFrame()) << "step " << step;
     }
+    // A unit that goes stale changes its verdict but not its readings; then it is read again.
+    state.MarkStale(2, 1);
+    EXPECT_TRUE(settlesToTheWholeFrame()) << "stale";
+    const std::vector<std::uint16_t> good(16, 500);
+    EXPECT_TRUE(state.StoreReadings(2, 1, good, 16));
+    EXPECT_TRUE(settlesToTheWholeFrame()) << "read again";
 }
 
 // The grid numbers and scan marks drawn over the frame survive the partial repaints under them:
